When one of the emblem picture tests fails, it says too little to act on. A wrong marker pixel is reported by position without its colours, a dense copy that strays gives just an average, and the repeat-run check stops at the first picture that differs. That last check also accepts a picture missing from both places. Failures should say which picture is wrong, where, and what was found against what was expected. The repeat-run check should report each differing picture at once, and an unreadable file must count as a failure. No existing check may become weaker.

These tests guard painted pictures, so a failure is only useful if it tells me what the picture looks like now. At present most of the messages do not. The marker test walks 12 rows of 11 pixels and stops at the first mismatch with a text such as "pixel 5,0". It gives neither the colour found nor the colour wanted, and it does not say whether that pixel is the only wrong one or whether the whole picture has moved.

The repeat-run test has the bigger gap. It compares `ReadAll` of the new file with `ReadAll` of the shipped one inside a `QVERIFY2`, which leaves the test function on the first failure. If the emblem and the marker both come out different, the message names `vexlet.png` and says nothing about the other five files. I would have to fix one picture to learn about the next.

The same comparison has a hole as well. `ReadAll` returns an empty buffer when a file cannot be read, and its comment relies on the tests to fail on the size. This test never looks at a size. If a picture is neither shipped nor written by the tool, two empty buffers are compared, they are equal, and that name passes. Other tests that load the same picture would probably fail in that case, but this check should not depend on them.

The dense-copy test has a milder form of this. When neither the 1x picture nor the copy can be loaded, both sizes are 0x0, and 0x0 times the scale is still 0x0, so the size comparison passes. The test then has to fail further down on a condition about repainting, which points away from the real cause. Two null checks in front of the size comparison give the direct answer, and they cannot reject a picture that loads.

I want one description of how two pictures differ, shared by the marker test and the repeat-run test. `PictureDifference` returns an empty string when the sizes and all pixels agree. Otherwise it returns either the two sizes, or the number of differing pixels together with the first of them and both colours. It reads through `pixel()`, as the marker test does today, so the storage format of the loaded file makes no difference.

For the marker test I paint the expected picture from the table into an ARGB32 image and hand both images to that function. ARGB32 holds the exact `QRgb` values, so the comparison is as strict as the present one, alpha included. Suppose the table wants white at 5,0 and the file has mid-grey there. Today the message is "pixel 5,0". With the new lines it is "1 pixel(s) differ, first: pixel 5,0 is #ff808080 instead of #ffffffff".

Calling `QCOMPARE` on the two whole images would be shorter, but it leaves the wording of the failure to the test library, and I would not get a count of wrong pixels that I can rely on. Turning each pixel into a data row would be the other extreme, with 132 rows for the marker and thousands for the larger pictures. A single sentence with a count and a first position is enough to tell a stray pixel from a shifted picture.

For the files, `FileDifference` first rejects an empty buffer on either side and says which side it is. It then compares the bytes, which remains the actual requirement. Only when the bytes differ does it decode both and ask for the pixel difference. If the pixels agree, it says that the bytes differ but the pixels do not. That case matters, because a change in the encoding alone calls for a different repair than a change in the painting.

The repeat-run loop then collects one entry per differing picture and asserts once at the end that the list is empty. I considered a data-driven test with one row per file, but the tool would then have to run again for each row, or its output directory would have to outlive the test function. Collecting keeps the single run. With two differing pictures, the present message is just the first name, while the new one lists both names, each with its own description, separated by a semicolon.

In the dense-copy test the limit of 60 stays, along with the way the average is computed. What is missing is the spread. An average of 75 can mean that every sampled pixel is off by 75, or that a small area is badly wrong. I track the largest single difference and where it occurs, so the message reads "75 off per pixel, at most 75, at 0,0" in the first case. In the second it shows a much larger maximum and its position in 1x pixels. Only a strictly larger value replaces the current maximum, so the position is the first one in reading order.

The corner comparisons compare `QRgb` numbers, which are plain unsigned integers and hard to read in a failure. I run both sides through `ColourName`, which pads to eight hexadecimal digits. An opaque white pixel becomes "#ffffffff" and a fully transparent black one "#00000000". Each colour has exactly one such name, so comparing the names is equivalent to comparing the numbers. The check on the point of the V keeps its three bounds and only gains the colour as its message.

What these tests pin down for correct pictures stays the same, so with pictures that pass today they should keep passing. The one input that changes its verdict is a file missing or empty on both sides in the repeat-run test, which now fails as it should. The helpers go into an unnamed namespace above the test class, since they need nothing from it and no other file should depend on them. They use only `QImage`, `QString` and `QByteArray`, which the test already works with, so no new include is needed.

@@ -6,6 +6,52 @@
 #include <QTest>
 
 #include <cstdlib>
+
+namespace {
+
+// A colour as #aarrggbb, to be read in failure messages.
+QString ColourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// How a picture differs from the expected one; empty when all pixels agree.
+QString PictureDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e && count++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColourName(a), ColourName(e));
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) differ, first: %2").arg(count).arg(first);
+}
+
+// The same for whole picture files, which have to agree byte for byte.
+QString FileDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (expected.isEmpty())
+        return QStringLiteral("the shipped file is missing or empty");
+    if (actual.isEmpty())
+        return QStringLiteral("the new file is missing or empty");
+    if (actual == expected)
+        return QString();
+    const QString pixels = PictureDifference(QImage::fromData(actual), QImage::fromData(expected));
+    return pixels.isEmpty() ? QStringLiteral("the bytes differ, the pixels do not") : pixels;
+}
+
+} // namespace
 
 class EmblemPicturesTest : public QObject {
     Q_OBJECT
@@ -38,10 +84,12 @@
     };
     const QImage marker(ProgramFile(QStringLiteral("cursor.png")));
     QCOMPARE(marker.size(), QSize(11, 12));
+    QImage expected(11, 12, QImage::Format_ARGB32);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 11; ++x)
-            QVERIFY2(marker.pixel(x, y) == colour(rows[y][x]),
-                     qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
+            expected.setPixel(x, y, colour(rows[y][x]));
+    const QString difference = PictureDifference(marker, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void EmblemPicturesTest::EmblemIsSquareWithSoftCorners() {
@@ -53,7 +101,8 @@
     QCOMPARE(qAlpha(emblem.pixel(32, 32)), 255);
     // The point of the V is the yellow settled tile.
     const QRgb point = emblem.pixel(27, 41);
-    QVERIFY(qRed(point) > 200 && qGreen(point) > 180 && qBlue(point) < 120);
+    QVERIFY2(qRed(point) > 200 && qGreen(point) > 180 && qBlue(point) < 120,
+             qPrintable(ColourName(point)));
 }
 
 void EmblemPicturesTest::DenseCopiesAreRepaints_data() {
@@ -74,6 +123,8 @@
         QImage(ProgramFile(name + QStringLiteral(".png"))).convertToFormat(QImage::Format_ARGB32);
     const QImage copy = QImage(ProgramFile(name + QStringLiteral("@%1x.png").arg(scale)))
                             .convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!base.isNull(), "the 1x picture cannot be read");
+    QVERIFY2(!copy.isNull(), "the dense copy cannot be read");
     QCOMPARE(copy.size(), base.size() * scale);
     const QImage enlarged =
         base.scaled(base.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -84,18 +135,30 @@
     // Yet the same picture: sampled at the middle of each 1x pixel's block, the copy keeps to
     // the 1x colours on average.
     long long difference = 0;
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < base.height(); ++y)
         for (int x = 0; x < base.width(); ++x) {
             const QRgb a = base.pixel(x, y);
             const QRgb b = copy.pixel(x * scale + scale / 2, y * scale + scale / 2);
-            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                          std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            const int offBy = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                              std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+            difference += offBy;
+            if (offBy > worst) {
+                worst = offBy;
+                worstAt = QPoint(x, y);
+            }
         }
     const double perPixel = double(difference) / (base.width() * base.height());
-    QVERIFY2(perPixel < 60, qPrintable(QString::number(perPixel)));
+    QVERIFY2(perPixel < 60, qPrintable(QStringLiteral("%1 off per pixel, at most %2, at %3,%4")
+                                           .arg(perPixel)
+                                           .arg(worst)
+                                           .arg(worstAt.x())
+                                           .arg(worstAt.y())));
     // The corners stay what they are at 1x: see-through for the emblem, backdrop for the marker.
-    QCOMPARE(copy.pixel(0, 0), base.pixel(0, 0));
-    QCOMPARE(copy.pixel(copy.width() - 1, 0), base.pixel(base.width() - 1, 0));
+    QCOMPARE(ColourName(copy.pixel(0, 0)), ColourName(base.pixel(0, 0)));
+    QCOMPARE(ColourName(copy.pixel(copy.width() - 1, 0)),
+             ColourName(base.pixel(base.width() - 1, 0)));
 }
 
 void EmblemPicturesTest::SameBytesOnEveryRun() {
@@ -103,9 +166,16 @@
     QVERIFY(dir.isValid());
     const QStringList args = {SourceFile(QStringLiteral("assets/emblem/cursor.txt")), dir.path()};
     QCOMPARE(QProcess::execute(ProgramFile(QStringLiteral("emblemforge")), args), 0);
+    // Every picture is looked at before the verdict, so one failure names all that differ.
+    QStringList differences;
     for (const char* name : {"vexlet.png", "cursor.png", "vexlet@2x.png", "cursor@2x.png",
-                             "vexlet@3x.png", "cursor@3x.png"})
-        QVERIFY2(ReadAll(dir.filePath(name)) == ReadAll(ProgramFile(name)), name);
+                             "vexlet@3x.png", "cursor@3x.png"}) {
+        const QString difference =
+            FileDifference(ReadAll(dir.filePath(name)), ReadAll(ProgramFile(name)));
+        if (!difference.isEmpty())
+            differences << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), difference);
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 QTEST_GUILESS_MAIN(EmblemPicturesTest)
